`CProc::DateAdd` reads the stored text, checks it against the calendar, applies the daily, monthly and yearly period rules and limits the result, all in one body. It carries the date as three loose numbers that change type halfway and are overwritten in place, so it is hard to check or alter one rule without rereading the rest.

Please restructure the date code so that a date travels as a single value, and so that reading a date text and the monthly and yearly rules each stand on their own. Results must stay exactly as they are for every input.

`DateAdd` does four jobs in one body today. It trims blank padding and reads the digits, it rejects dates that the calendar does not have, it applies one of three period rules chosen by `days`, and it refuses a year past 9999 before it formats the result. None of these steps is wrong. The difficulty is that they share the same local variables, so a reader who wants to verify the yearly rule has to follow everything before it.

The cause is that a date has no type of its own here. It starts as the ints `year`, `month` and `day`, is copied into `y`, `m` and `d` as a `long long` and two `unsigned` values, and is then changed in place by whichever branch runs. `DaysFromCivil` takes the three as separate arguments, `CivilFromDays` hands them back through three pointers, and `FormatDate` takes them separately again.

The daily branch shows the cost best. It calls `CivilFromDays(DaysFromCivil(y, m, d) + days, &y, &m, &d)`, so the same three variables are input and output of one statement. That is safe, because the inner call finishes before the outer one writes anything, but the reader has to work this out. With two adjacent `unsigned` parameters, swapping month and day would also compile without complaint.

I therefore introduce a small struct, `CivilDate`, with `year`, `month` and `day`, inside the unnamed namespace. `DaysFromCivil` takes one, `CivilFromDays` returns one, and `FormatDate` prints one. Its members default to 1970.01.01, which is day 0 of the day count, so a default-constructed value is a real date and not a month 0 that would index past the end of the table in `DaysInMonth`.

Reading the text becomes `ParseDate`, which returns a bool and fills a pointer, the same shape as the neighbouring `Digits`. `std::optional` would also work, but a second convention for the same kind of function would gain little here. `ParseDate` writes its output only after every check has passed, and `DateAdd` returns an empty string at once when it fails, so a half-read date never reaches the arithmetic.

The order of the checks has to survive the move. The length and the two dots are tested before any digit is read, which keeps the positions that `Digits` uses inside the string. The month is tested against 1 and 12 before `DaysInMonth` is called, because that function uses the month as a table index. I keep the single short-circuiting condition as it is, so this order stays plain to see.

The monthly and yearly rules become `FirstOfNextMonth` and `SameDayNextYear`. Each takes a date and returns a new one, so neither depends on what another branch did to shared variables. The daily rule stays in `DateAdd`, since it is one expression over the two conversion functions and a wrapper would only add a name. The choice by `days` also stays there, because the meaning of -1 and of 0 belongs to the contract of `DateAdd` and not to the calendar.

I considered replacing the conversion functions with the calendar types of C++20 `<chrono>`. Nothing here tells me that the build uses that standard, and the existing arithmetic is correct, so I only change how the values enter and leave it. Inside `DaysFromCivil`, `y` remains as a local for the March-based year, which keeps the worked example in its comment accurate: for 1970-01-01 it is still 1969.

Take 2024.02.28 with `days` 2. At present `DaysFromCivil` gives 19781, the sum is 19783, and `CivilFromDays` writes 2024, 3 and 1 back over the inputs, so the result is 2024.03.01. In the new form the same two numbers occur, but the second function returns a separate `CivilDate` and the parsed date stays intact. The text is again 2024.03.01.

Take 2024.12.15 with -1. The present branch sets `d` to 1, increments `m` to 13, sees that this is above 12, resets it to 1 and increments `y`, which gives 2025.01.01. `FirstOfNextMonth` asks whether the month is 12 and returns the first of January of the next year directly, so no month 13 exists even for a moment. For any other month it returns the following month with day 1, as the branch does now.

The yearly rule needs care around 29 February. For 2024.02.29 with 0 the present code moves to 2025, finds 28 days in that February and cuts the day to 28. `SameDayNextYear` raises the year first and then compares the day with the length of the month in the new year, so it also gives 2025.02.28. Looking up the old year instead would let 29 through, which is why the order matters. Values below -1 also take this path.

Refusals stay the same too. 2023.02.29 fails because that February has 28 days, a text with trailing blanks after ten characters is still accepted, and 9999.12.31 plus 1 gives an empty string because the result is in the year 10000. That last limit applies to all three rules, so it stays in `DateAdd` after the choice of rule. I leave the `%4lld` in `FormatDate` alone as well: it pads a year below 1000 with blanks, and changing that would alter results.

Two things around this have to follow. `DateText` builds its `CivilDate` from the `std::tm` fields with the same offsets of 1900 and 1, so the texts of the current date do not change. The comment in `DaysInMonth` says that `DateAdd` checks the month, which would become false, so it has to name `ParseDate` and the period rules instead. The signature of `DateAdd` does not move. The service charge code passes it a stored date and a period, and needs no change.

The tests should pin results and not the new helpers, which are local to the file. The existing tests already compare `DateAdd` with expected texts, so I would make sure that these cases are among them: 2024.02.28 by 2, 2024.12.15 by -1, 2024.02.29 by both 0 and -2, 2023.02.29 as a refusal, a date with trailing blanks, month 13, and 9999.12.31 by 1, by -1 and by 0. Together they pass through each rule, the cut in February, the table guard and the year limit.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// A day of the proleptic Gregorian calendar; by default day 0 of the count below.
+struct CivilDate {
+  long long year = 1970;
+  unsigned month = 1;  // 1..12
+  unsigned day = 1;    // 1 to the month's length
+};
+
+// Days since 1970-01-01 of a date, and back.
+long long DaysFromCivil(const CivilDate& date) {
   // Counts years from March, so January and February belong to the previous year and a leap day
   // falls at the year's end; for 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
   // 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2;
+  const long long y = date.year - (date.month <= 2 ? 1 : 0);
   // Subtracting 399 before dividing makes era round toward negative infinity, so years before 0
   // land in the right 400-year cycle.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year; March 1 gives 0 and February's last day gives 364 or 365.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long* y, unsigned* m, unsigned* d) {
+CivilDate CivilFromDays(long long z) {
   z += 719468;
   // The inverse of DaysFromCivil, using the same eras, so day 0 gives back 1970, 1 and 1.
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -35,17 +42,19 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = static_cast<long long>(yoe) + era * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
 }
 
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(long long y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must lie in 1..12; DateAdd checks this before calling, and an unchecked month would index
-  // past the table.
+  // m must lie in 1..12, or it would index past the table; ParseDate checks this before calling,
+  // and the period rules start from a date it accepted.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -60,15 +69,48 @@
   return true;
 }
 
-std::string FormatDate(long long y, unsigned m, unsigned d) {
+// Reads a stored date, "YYYY.MM.DD" possibly followed by a field's blank padding. false, with
+// *date untouched, for any other text or a day the calendar does not have.
+bool ParseDate(const std::string& text, CivilDate* date) {
+  size_t len = text.size();
+  while (len > 10 && text[len - 1] == ' ') --len;
+  if (len != 10 || text[4] != '.' || text[7] != '.') return false;
+  int year = 0, month = 0, day = 0;
+  if (!Digits(text, 0, 4, &year) || !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day))
+    return false;
+  // Rejects impossible days: 2023.02.29 fails because February 2023 has 28 days.
+  if (year < 1 || month < 1 || month > 12 || day < 1 ||
+      static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)))
+    return false;
+  *date = CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  return true;
+}
+
+// A monthly period: 2024.12.15 gives 2025.01.01.
+CivilDate FirstOfNextMonth(const CivilDate& from) {
+  if (from.month == 12) return CivilDate{from.year + 1, 1, 1};
+  return CivilDate{from.year, from.month + 1, 1};
+}
+
+// A yearly period: the same day of the next calendar year; 2024.02.29 gives 2025.02.28.
+CivilDate SameDayNextYear(const CivilDate& from) {
+  CivilDate to = from;
+  ++to.year;
+  const unsigned last = DaysInMonth(to.year, to.month);
+  if (to.day > last) to.day = last;
+  return to;
+}
+
+std::string FormatDate(const CivilDate& date) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%4lld.%02u.%02u", y, m, d);
+  std::snprintf(buf, sizeof buf, "%4lld.%02u.%02u", date.year, date.month, date.day);
   return buf;
 }
 
 std::string DateText(const std::tm& t) {
   // tm_year counts from 1900 and tm_mon from 0.
-  return FormatDate(t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
+  return FormatDate(CivilDate{t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1),
+                              static_cast<unsigned>(t.tm_mday)});
 }
 
 std::string TimeText(const std::tm& t) {
@@ -120,38 +162,20 @@
 }
 
 std::string CProc::DateAdd(const std::string& date, int days) {
-  // Stored dates are "YYYY.MM.DD", possibly followed by a field's blank padding.
-  size_t len = date.size();
-  while (len > 10 && date[len - 1] == ' ') --len;
-  if (len != 10 || date[4] != '.' || date[7] != '.') return "";
-  int year = 0, month = 0, day = 0;
-  if (!Digits(date, 0, 4, &year) || !Digits(date, 5, 2, &month) || !Digits(date, 8, 2, &day))
-    return "";
-  // Rejects impossible days: 2023.02.29 fails because February 2023 has 28 days.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)))
-    return "";
+  CivilDate from;
+  if (!ParseDate(date, &from)) return "";
 
-  long long y = year;
-  unsigned m = static_cast<unsigned>(month), d = static_cast<unsigned>(day);
+  CivilDate to;
   if (days >= 1) {
     // For example 2024.02.28 plus 2 days gives 2024.03.01.
-    CivilFromDays(DaysFromCivil(y, m, d) + days, &y, &m, &d);
+    to = CivilFromDays(DaysFromCivil(from) + days);
   } else if (days == -1) {
-    // a monthly period: the first day of the next month
-    d = 1;
-    // 2024.12.15 with -1 gives 2025.01.01.
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
+    to = FirstOfNextMonth(from);
   } else {
-    // a yearly period: the same day of the next calendar year (29 February: the 28th)
-    ++y;
-    // This branch takes 0 and every value below -1, so 2024.02.29 gives 2025.02.28.
-    if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
+    // This branch takes 0 and every value below -1.
+    to = SameDayNextYear(from);
   }
   // Keeps the result at four year digits.
-  if (y > 9999) return "";
-  return FormatDate(y, m, d);
+  if (to.year > 9999) return "";
+  return FormatDate(to);
 }
